When memory runs out while a node is being created, the caller of interning can lose the link it offered to hand over. The owner is taken before the table has room for the new entry, so a `std::bad_alloc` from that step leaves the caller with an emptied pointer and may release the linked node.

Make a failed creation leave the offered owner as it was, for segments and for values, so that a caller can catch the exception and carry on or try again. Successful look-ups and creations must give the same results as today.

Creating a node in `internKey` takes several steps under the table's lock. The node's memory is allocated first, then `ownLink()` turns the borrowed link of `key` into an owned one, and then, if the table has no entry, `insertEntry(key)` adds one. The node itself is made last. The allocation of the block comes early for a good reason: without memory for the node there should be no entry either.

The trouble is the position of `ownLink()`. For a look-up by content it assigns `content.link.ownerForNewNode()` to the link of `key`. A link can be of the kind that is to be moved, and in that case this call probably empties the caller's `std::shared_ptr`. After it, `insertEntry` can still throw `std::bad_alloc`: it copies the content, which for a segment includes the vector of attribute keys, and it may grow the table through `growInsteadOfRehashing` or `makeRoomForOne`. So the point of no return comes before the last steps that can fail.

Take a segment named "port" whose parent node has exactly one owner, the pointer that the caller offers to be moved. The table has no entry for "port" and has to grow, and the allocation for that fails. At present the block is allocated, `ownLink()` moves the owner into `key`, and `insertEntry` throws. Unwinding destroys `key` in `internContent`, which was by then the only owner of the parent. The caller catches `std::bad_alloc` with a null pointer in hand, and the parent node has been released.

With the new order, the same failure happens while `key` still only borrows its link. The caller's pointer is untouched, its use count is still 1, and the parent stays alive. If the allocation succeeds instead, the result is what it is today: the owner goes to the new node, the entry holds a second one, and the parent's use count is 2.

The comment on `intern` permits this loss today, because it says that a link to be moved is left in an unspecified state. Keeping the owner is a stronger behaviour that fits within that contract, so no caller has to change. It is also closer to what the library promises about paths in general, namely that running out of memory leaves all paths unchanged.

Simply calling `insertEntry` before `ownLink()` does not work. The entry is a key of the hash map, and it has to own what the node links to. An entry inserted from a borrowing `key` would hold a pointer that keeps nothing alive, and a map key should not be modified once it is in the table. Catching the exception and giving the owner back is no better: the content has no operation here for returning an owner, and every later change to the creation steps would have to remember to undo them.

So I split the insertion in two. `PreparedEntry` does everything that can fail: its constructor copies the content, still with the borrowed link, and makes room in the table exactly as `insertEntry` does now, including the reset of `tableUse<T>.erased`. Its `insert` then receives the owned link, puts it into the copy and calls `try_emplace`. `makeRoomForOne` exists to make the next insertion free of allocation, and the lock is held throughout, so nobody can use up that room in between.

Replacing the link in the copy is harmless for hashing and equality. Both look at the link as a pointer, and the borrowed and the owned `std::shared_ptr` point at the same node. The copy is not yet in the table at that time anyway.

There are two ways to reach a creation, and both have to work. If the entry exists but its weak reference has expired, no entry is prepared: the block is the last allocation, and `ownLink()` follows it as before. `Dedup<T>::intern` passes a key that already owns its link, so its copy owns it from the start, and `insert` assigns an equal pointer. The count that this gives up is not the last one, because `key` still owns the node, so no deleter runs under the lock. That rule also holds when the constructor throws, since `key` outlives the lock.

The order only helps if `ownLink()` itself cannot fail. Both lambdas passed to `internKey` do at most an assignment of shared pointers, so I declare them `noexcept`, and a `static_assert` in `internKey` requires it. Someone who later passes a callback that allocates then gets a compile error instead of a quiet return of this problem. I do not mark `insert` as `noexcept`, because under the address sanitizer newer Abseil series may rehash at random into new memory, and I do not want to turn that case into a termination.

The cost is small. A creation makes the same number of allocations as before and still copies the content once. The copy is made while the link is borrowed, so the reference count of the linked node rises in `insert` instead. Look-ups that find a living node return before any of this and do exactly what they do today. What is new for them is only a `std::optional` declared further down, which they never reach.

A test should make the n-th allocation fail, for each n until creation succeeds, and offer a moving link each time. After every `std::bad_alloc` the offered pointer must still refer to the same node with the same use count, and the table must have as many entries as before. It should cover a segment with attributes, because copying their keys is an allocation of its own, and a value. A final successful call should then find the owner taken and the new node linked to the right one.

@@ -7,8 +7,15 @@
 // The lock protects a table and the weak references in it. No shared pointer that is destroyed under the lock is the
 // last owner of its node: what an erased entry owns is also owned by the node whose deleter erases it, and what the key
 // of a look-up owns outlives the lock. So no deleter runs under the lock.
+//
+// Creating a node either succeeds or leaves the owner of the link with the caller: whatever can fail for want of memory
+// is done while the link is only borrowed, and the owner is taken over after that.
 
 #include <Tavik/ObjectPath/Nodes/Intern.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <Tavik/ObjectPath/Nodes/Contention.h>
 #include <Tavik/ObjectPath/Nodes/NodeBlock.h>
@@ -18,19 +25,33 @@
 namespace Tavik::Impl {
 namespace {
 
-/// A new entry whose weak reference is empty. The caller must hold `mutex_`.
-/// Throws `std::bad_alloc`, with the table unchanged.
+/// What a new entry needs memory for: a copy of the content, and room in the table. The link of the content may be
+/// borrowed until the entry is inserted. The caller must hold `mutex_` from the construction to the insertion, and
+/// insert nothing else in between.
 template <typename T>
-typename Dedup<T>::Table::iterator insertEntry(const T& content) {
-    T copy = content;
-    if (Dedup<T>::table_.bucket_count() >= hugeTable) [[unlikely]] {
-        growInsteadOfRehashing<T>();
+class PreparedEntry {
+public:
+    /// Throws `std::bad_alloc`, with the table unchanged.
+    explicit PreparedEntry(const T& content) : copy_(content) {
+        if (Dedup<T>::table_.bucket_count() >= hugeTable) [[unlikely]] {
+            growInsteadOfRehashing<T>();
+        }
+        if (makeRoomForOne(Dedup<T>::table_)) [[unlikely]] {
+            tableUse<T>.erased = 0;
+        }
     }
-    if (makeRoomForOne(Dedup<T>::table_)) [[unlikely]] {
-        tableUse<T>.erased = 0;
+
+    /// Inserts the entry, with an empty weak reference. `link` must own the node that the content links to. There is
+    /// room already, so this does not run out of memory. To be called once.
+    typename Dedup<T>::Table::iterator insert(const std::shared_ptr<const T>& link) {
+        // The same pointer as before, so neither the hash nor the equality of the content changes.
+        linkOf(copy_) = link;
+        return Dedup<T>::table_.try_emplace(std::move(copy_)).first;
     }
-    return Dedup<T>::table_.try_emplace(std::move(copy)).first;
-}
+
+private:
+    T copy_;
+};
 
 /// What the table gave for a key.
 template <typename T>
@@ -41,8 +62,10 @@
 
 /// Finds the living node equal to `key`, or creates it of the content of `key`. If `key` only borrows its link,
 /// `ownLink()` makes it an owner before a node is made of it. `key` must outlive the lock.
+/// Throws `std::bad_alloc` and `std::system_error`, in both cases without having called `ownLink()`.
 template <typename T, typename OwnLink>
 Interned<T> internKey(T& key, std::size_t hash, OwnLink ownLink) {
+    static_assert(std::is_nothrow_invocable_v<OwnLink&>, "an owner that was taken over is not given back");
     const TableLock<T> lock;
     auto entry = findEntry(Dedup<T>::table_, key, hash);
     const bool isNew = entry == Dedup<T>::table_.end();
@@ -53,9 +76,14 @@
     }
     // Before the entry, so that without memory for the node there is no entry either.
     auto block = std::make_unique_for_overwrite<NodeBlock<T>>();
+    std::optional<PreparedEntry<T>> newEntry;
+    if (isNew) {
+        newEntry.emplace(key);
+    }
+    // All memory is there. Only now may the owner of the link be taken over.
     ownLink();
-    if (isNew) {
-        entry = insertEntry(key);
+    if (newEntry) {
+        entry = newEntry->insert(linkOf(key));
     }
     std::shared_ptr<const T> created = createNode(std::move(block), key);
     entry->second = created;
@@ -81,6 +109,8 @@
     return {content.value.dedup(), borrow(content.link)};
 }
 
+/// The living node with the given content, created when there is none.
+/// Throws `std::bad_alloc` and `std::system_error`, with the owner that the link of `content` refers to unchanged.
 template <typename Content, typename Node = typename Content::Node>
 std::shared_ptr<const Node> internContent(const Content& content, std::size_t hash) {
     if (Contention::takesShared()) {
@@ -91,7 +121,7 @@
         }
     }
     Node key = keyOf(content);
-    Interned result = internKey(key, hash, [&] { linkOf(key) = content.link.ownerForNewNode(); });
+    Interned result = internKey(key, hash, [&]() noexcept { linkOf(key) = content.link.ownerForNewNode(); });
     if (result.foundAmong != 0) {
         NodeCache::enter(result.node, hash);
         if (Contention::isOnTrial()) {
@@ -114,7 +144,7 @@
 
 template <typename T>
 std::shared_ptr<const T> Dedup<T>::intern(T key) {
-    return internKey(key, absl::Hash<T>{}(key), [] {}).node;
+    return internKey(key, absl::Hash<T>{}(key), []() noexcept {}).node;  // the key owns its link already
 }
 
 template std::shared_ptr<const Segment> Dedup<Segment>::intern(Segment key);
